LinkedLibraries::Read promises to refuse any file that is not a 64-bit little-endian ELF file, but the tests never give it a complete ELF file that fails only on that point. Test a 32-bit file, a big-endian file and one with a wrong magic number, each otherwise identical to a file that is read. A reader that stops checking these would misread the headers.

LinkedLibraries::Read is declared to return the needed libraries of a 64-bit little-endian ELF file, and false for a file that is not one. That promise rests on a few bytes in e_ident at the start of the header: the magic number, EI_CLASS and EI_DATA. The helper that ends in return bytes + strings probably always builds the accepted kind, because MiniElf takes only the library names. So no test file carries another class or byte order, and a reader that dropped one of those comparisons would probably still pass.

I want each refused file to differ from an accepted one in exactly one byte. If a file is also short or has damaged offsets, a bounds check can refuse it, and the test then says nothing about the identification. I therefore add a small helper, WithIdent, which takes a finished file and replaces one byte at a given index. The alternative is to give MiniElf parameters for class and encoding. That would spread the option through its header code, and it would suggest that MiniElf can lay out a real 32-bit or big-endian file, which would need different structures and swapped fields. Replacing one byte makes no such claim.

Take the program built for libc.so.6. With EI_CLASS, which is index 4, set to ELFCLASS64, the bytes stay as MiniElf made them, and Read should return true with that one name. With the same byte set to ELFCLASS32, which is 1 instead of 2, the declared contract requires false. Today the tests hold neither expectation for such a pair. Likewise, EI_DATA at index 5 goes from ELFDATA2LSB to ELFDATA2MSB, and the last magic byte at index 3 goes from an upper-case F to a lower-case one.

The accepted file belongs in the same table as the refused ones. Without it, a mistake in the common file could make Read refuse all of them, and the three refusals would pass for the wrong reason. The test should also pin down the list: it holds the needed name after a successful read and is empty after a refusal, so a caller that looks at the list gets no names from a file that was turned down. The header speaks only of the return value, so the empty list still has to be checked against the reader, though a refusal on the identification should come before any name is collected.

I put this in a test of its own, so that its name says which property broke. I leave out the other identification bytes, such as the version, because the header does not say how Read treats them. Nothing in the installer has to change, and the constants come from elf.h, which already supplies the ELF types and values used for building these files.

@@ -97,6 +97,13 @@
   return bytes + strings;
 }
 
+// The same ELF file with one byte of its e_ident replaced. The header opens with e_ident, so an
+// EI_ index is also a file offset.
+QByteArray WithIdent(QByteArray elf, int index, unsigned char value) {
+  elf[index] = char(value);
+  return elf;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -254,6 +261,33 @@
   EXPECT_EQ(LinkedLibraries::SanitizerRuntime(shell), QString());
 }
 
+// Each refused file is complete and differs in one byte from the one that is read, so its size
+// and offsets give no other reason to refuse it.
+TEST(LinkedLibraries, RefusesAnotherClassByteOrderOrMagic) {
+  QTemporaryDir dir;
+  const QStringList needed = {QStringLiteral("libc.so.6")};
+  const QByteArray program = MiniElf(needed);
+  const struct {
+    const char* name;
+    int index;
+    unsigned char value;
+    bool read;
+  } cases[] = {
+      {"as built", EI_CLASS, ELFCLASS64, true},
+      {"32-bit", EI_CLASS, ELFCLASS32, false},
+      {"big-endian", EI_DATA, ELFDATA2MSB, false},
+      {"wrong magic", EI_MAG3, 'f', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(Write(path, WithIdent(program, c.index, c.value)));
+    QStringList read;
+    EXPECT_EQ(LinkedLibraries::Read(path, &read), c.read);
+    EXPECT_EQ(read, c.read ? needed : QStringList());
+  }
+}
+
 TEST(LinkedLibraries, NamesTheFirstSanitizerRunTime) {
   // Order in the list decides: libasan.so.8 is named before libubsan.so.1. The last case holds
   // names that merely resemble a run-time: libsanity starts much alike and libmyasan only ends in
